Some FormulaBlock tests can pass or crash when the code under test is wrong: the CRLF check accepts two failed reads as equal, and the inserted-row test misses leftover formulas and indexes highlights unchecked. Such faults should show up as ordinary test failures.

The CRLF check compares two `std::optional<FormulaBlock>` results directly. Two empty optionals are equal, so if `read()` returned nothing for both spellings, this line would still pass. The same holds if both blocks lost the `C2 = 1` line. The line above it calls `isEmpty()` through an optional that has not been tested. The loop before it uses `EXPECT_EQ`, which lets the test continue after a failure, so a rejected bare comment would end in undefined behaviour rather than a clean report.

The inserted-row test has a similar gap. It looks up the formulas at `{1, 2}` and `{3, 2}` but never counts them. If `remap()` copied the formula to `{3, 2}` and left the old entry at `{2, 2}`, the present lines would pass, although the new row should have no formula. With a count of two expected, that map holds three entries and fails. The test also reads `moved.highlights[0]` and `moved.highlights[1]` without knowing the vector's size, so a dropped rule means an access past the end.

For the line endings, I keep the comparison between the two spellings, because it also covers the fields I do not name. I first pin the line-feed result by its contents: the name is `A`, the one formula sits at `{1, 2}` and equals `formula("1")`, and no line is kept. The CRLF text is then compared with that known block. Two empty optionals now stop at `ASSERT_TRUE`, and a `C2 = 1` that fell into `kept` in both results fails the formula count. Checking only `has_value()` would catch the first case but not the second.

I use `ASSERT_` where a later line dereferences an optional or indexes a vector, and `EXPECT_` elsewhere, so that one failure hides as few others as possible. The highlight count therefore goes directly before the first index, after the formula and spill checks. These expectations follow from the inputs in the tests and from the declared contract of `remap()`, under which formulas follow the moved cells, so the program itself needs no change.

@@ -56,8 +56,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormulaBlock::read(c.text, 3).has_value(), c.isBlock) << c.text.toStdString();
-    EXPECT_TRUE(FormulaBlock::read("<!-- zav:table -->", 3)->isEmpty());
-    EXPECT_EQ(FormulaBlock::read("<!-- zav:table\r\nname: A\r\nC2 = 1\r\n-->", 3), FormulaBlock::read("<!-- zav:table\nname: A\nC2 = 1\n-->", 3));
+    const auto bare = FormulaBlock::read("<!-- zav:table -->", 3);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->isEmpty());
+    // Two failed reads, or two blocks that lost the same line, would compare equal as well. So the
+    // block read with plain line feeds is checked by its contents before the comparison.
+    const auto plain = FormulaBlock::read("<!-- zav:table\nname: A\nC2 = 1\n-->", 3);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name, std::optional<QString>("A"));
+    EXPECT_EQ(plain->formulas.size(), 1u);
+    EXPECT_EQ(plain->formulas.at({1, 2}), formula("1"));
+    EXPECT_TRUE(plain->kept.empty());
+    EXPECT_EQ(FormulaBlock::read("<!-- zav:table\r\nname: A\r\nC2 = 1\r\n-->", 3), plain);
     // Stray carriage returns at the end of an unread line do not wear away on every rewrite.
     const auto stray = FormulaBlock::read("<!-- zav:table\nnote\r\r\r\n-->", 3);
     ASSERT_TRUE(stray);
@@ -205,9 +215,12 @@
     // The new row takes index 2, so the formula and spill from there move down by one. B2:B3 has
     // the new row inside it and grows to B2:B4, while the open B2:B needs no change.
     const FormulaBlock moved = block.remap(IndexMap::inserting(2, 4), IndexMap{{0, 1, 2}, 3});
+    // The new row has no formula of its own: the one that stood at index 2 leaves no copy there.
+    EXPECT_EQ(moved.formulas.size(), 2u);
     EXPECT_EQ(moved.formulas.at({1, 2}), formula("A2"));
     EXPECT_EQ(moved.formulas.at({3, 2}), formula("A4"));
     EXPECT_EQ(moved.spilled, (std::map<CellPosition, CellPosition>{{{3, 2}, {4, 2}}}));
+    ASSERT_EQ(moved.highlights.size(), 2u);
     EXPECT_EQ(moved.highlights[0].text(), QString("highlight B2:B4 empty : red"));
     EXPECT_EQ(moved.highlights[1].text(), QString("highlight B2:B empty : red"));
 }
